The direct tests of the terminal model check erased and scrolled-in cells only with back-colour erase on. Please also pin the model with it off, where such cells take the default background. Cover erasing inside a row, to the end of a row and to the end of the screen, and scrolling, because the presenter tests trust this model as their judge.

The test ScrollsOnlyTheRegionAndErasesInThePensBackground builds its terminal with terminal_model::Make(5, 10) and never touches backColourErase before it applies bytes. That member defaults to true in the Terminal struct, so the test describes one kind of terminal only. The struct's comment promises a second kind: with the flag off, erased and scrolled-in cells take the default background. rig::Start has a backColourErase parameter, so presenter tests can ask for either kind, and their verdict is only as good as the model's handling of the flag.

A model that ignored the flag would be a quiet failure. If the presenter wrongly erased a run of blue blanks on a terminal without back-colour erase, such a model would still paint the run blue, and the comparison with the console would find nothing wrong. The presenter probably sends no erases at all to such a terminal when it is correct, so its own frames are unlikely to expose the fault. I therefore want to feed the model the sequences directly, without going through the rig.

I run the same bytes with the flag off and on, since the flag should change the background of the blanked cells and nothing else. Five rows of ten x's on background 1 come first, then the pen switches to background 4. Index at the bottom of region 2-3 scrolls a row in, then ECH, EL and ED each erase part of the screen. The scroll comes before the erases because it moves row 3 up into row 2, which would otherwise overwrite the EL result. Checking single cells with At, as one would for a glyph here or there, would miss an erase that reaches one column too far. A small helper, Backgrounds, turns a whole row into a string, so the extent and the colour are compared together and a failure can be read at a glance.

For example, ECH with a count of 4 at row 1, column 3 must give "1144441111" with the flag on and "11....1111" with it off. EL from column 8 of row 2 gives "1111111444" and "1111111..." respectively. Today neither flag-off string is checked directly. With the new test, a model that ignores the flag yields "1144441111" in both rounds and fails the round with the flag off.

Two edge cases deserve care. Writing ten glyphs on row 5 leaves a wrap pending in the last column, but the next glyph never comes and the cursor moves before the index, so the screen does not scroll by accident. ED from row 4, column 6 must clear the rest of row 4 and the whole of row 5, so I check both rows. I also compare the text of the rows touched by ECH and of the scrolled-in row, which must be the same in both rounds. Backgrounds only needs to read default and indexed colours, because the test uses no 24-bit ones.

@@ -30,6 +30,17 @@
 }
 
 // --- The model itself -------------------------------------------------------------------
+
+// The backgrounds of a row in default and indexed colours, one character per column: '.' for
+// the default, otherwise the colour's digit.
+std::string Backgrounds(const terminal_model::Terminal& terminal, int row) {
+  std::string backgrounds;
+  for (int column = 1; column <= terminal.columns; ++column) {
+    const Colour background = At(terminal, row, column).pen.background;
+    backgrounds += background == Colour{} ? '.' : static_cast<char>('0' + background.value);
+  }
+  return backgrounds;
+}
 
 TEST(TerminalModel, RefusesWhatThePresenterNeverSends) {
   const char* refused[] = {
@@ -91,6 +102,31 @@
   EXPECT_EQ(At(terminal, 1, 1).glyph, U'\u263A');
 }
 
+TEST(TerminalModel, BlankedCellsTakeThePensBackgroundOnlyWithBackColourErase) {
+  for (const bool bce : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bce " << bce);
+    terminal_model::Terminal terminal = terminal_model::Make(5, 10);
+    terminal.backColourErase = bce;
+    for (int row = 1; row <= 5; ++row) {
+      const std::string text = "\x1b[" + std::to_string(row) + ";1H\x1b[0;41m" + std::string(10, 'x');
+      ASSERT_EQ(terminal_model::Apply(terminal, text), "");
+    }
+    // Rows 2-3 scroll by one, then ECH in row 1, EL in row 2 and ED from row 4 on.
+    ASSERT_EQ(terminal_model::Apply(terminal,
+                                    "\x1b[0;44m\x1b[2;3r\x1b[3;1H\x1b"
+                                    "D\x1b[r\x1b[1;3H\x1b[4X\x1b[2;8H\x1b[K\x1b[4;6H\x1b[J"),
+              "");
+    const char blanked = bce ? '4' : '.';
+    EXPECT_EQ(Backgrounds(terminal, 1), "11" + std::string(4, blanked) + "1111");
+    EXPECT_EQ(Backgrounds(terminal, 2), std::string(7, '1') + std::string(3, blanked));
+    EXPECT_EQ(Backgrounds(terminal, 3), std::string(10, blanked));
+    EXPECT_EQ(Backgrounds(terminal, 4), std::string(5, '1') + std::string(5, blanked));
+    EXPECT_EQ(Backgrounds(terminal, 5), std::string(10, blanked));
+    EXPECT_EQ(terminal_model::RowText(terminal, 1, 10), "xx    xxxx");
+    EXPECT_EQ(terminal_model::RowText(terminal, 3, 10), std::string(10, ' '));
+  }
+}
+
 TEST(TerminalModel, ScrollsOnlyTheRegionAndErasesInThePensBackground) {
   terminal_model::Terminal terminal = terminal_model::Make(5, 10);
   ASSERT_EQ(terminal_model::Apply(terminal, "1\r\n2\r\n3\r\n4\r\n5"), "");
